In a MENUEX, a grayed or checked entry, or one that starts a new column, can only be described with numbers in the type and state operands. The words that MENU accepts for this (CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK and HELP) are not understood there, so moving a menu from MENU to MENUEX means translating them by hand. Let a MENUEX popup, and a MENUEX item with text, take these words after its numeric operands, with the same meaning as in MENU. Operands before the words may be left out. Scripts that compile today must produce the same output.

The option words of MENU are recognised in one place, a chain of isWord tests inside the options lambda, which turns each word into an MF_ bit and ORs it into n.flags. MENUEX goes through exOperands instead, and that lambda knows only numbers. It accepts a comma, skips an empty operand, and otherwise hands whatever comes next to Expr. A word such as GRAYED therefore reaches the expression parser, which probably rejects an identifier that no macro has replaced.

The need follows from how the two forms divide their data. MENU has a single flags word, while MENUEX has separate type and state fields. The bits themselves can be shared: 0x20, 0x40 and 0x4000 are type bits in the Windows headers (MFT_MENUBARBREAK, MFT_MENUBREAK and MFT_RIGHTJUSTIFY), while 0x1, 0x2 and 0x8 belong to the state. One mask, kTypeOptions, is enough to send each option to the right field, so I do not need a second table of values.

GRAYED needs a decision, because MFS_GRAYED is 0x3 in the headers while MF_GRAYED is 0x1. I keep 0x1, and 0x2 for INACTIVE, so that the words carry the same bits in both forms. Writing 0x3 for both would lose the difference between an item that is grayed and one that is merely inactive. A script that wants 0x3 can still give it as the state operand.

I considered calling the options lambda from exOperands, but it does not fit. It writes to n.flags, and it fails with "unknown menu option" when a comma is followed by anything else. A MENUEX item with one numeric operand too many would then get a different error from the one it gets now. Instead, I move the word table into a file-local function, MenuOption, which both lambdas call. MENUEX gets its own short loop, which looks past an optional comma and consumes it only when an option word follows. Any other token stays where it is for the caller to judge, as it does today.

The operand loop also has to know when to stop. Before taking a comma it now checks whether the token after it is an option word, and if so it leaves the loop with the remaining fields untouched. Peek(1) is evaluated only when the current token is a comma, and the token list ends with an End token, so this lookahead always has a token to read. Numbers cannot resume after the first word, which keeps the position of each numeric operand unambiguous.

Take `MENUITEM "Paste", 40, GRAYED` in a MENUEX. The present lines store 40 in id, accept the second comma and call Expr on GRAYED, which probably ends the compile. With the new lines id is 40, the loop stops at the second comma, and the option loop sets state to 0x1 while type stays 0. For `"Save", 1, 0, 8, GRAYED` with a count of 3, the present loop reads id 1, type 0 and state 8, then returns with the comma and GRAYED still unread. The new lines go on to OR 0x1 into the state, which gives 9.

Empty operands keep working alongside the words. In `"Save",,GRAYED` the first comma is followed by another comma, so id stays 0, and the second comma is followed by a word, so the operands end there. Words may also follow without a comma or be separated by commas, as MENU allows. A macro that shares a name with an option is still treated as a number, because macros are expanded before the parser receives its tokens.

A test should pin down the bytes for an item with an id and GRAYED, a numeric state combined with a word, and a popup with MENUBREAK and no numbers, whose type should be 0x40. It should also compile a purely numeric MENUEX, including `"Save",,3`, and a MENU that uses all six words, and expect the output that they give now. An extra number after the last operand should still be an error.

@@ -19,6 +19,10 @@
 
 constexpr uint32_t MF_GRAYED = 0x1, MF_DISABLED = 0x2, MF_CHECKED = 0x8, MF_POPUP = 0x10, MF_MENUBARBREAK = 0x20,
                    MF_MENUBREAK = 0x40, MF_END = 0x80, MF_HELP = 0x4000, MFT_SEPARATOR = 0x800;
+
+// The options that MENUEX keeps in an item's type. The others go into its state, and the bits are
+// the same as in MENU.
+constexpr uint32_t kTypeOptions = MF_MENUBARBREAK | MF_MENUBREAK | MF_HELP;
 
 // Each item is a u16 of flags, then an id for a plain item only, then its text, and a popup is
 // followed by its own list. MF_END on the last item of every list marks where that level stops, so
@@ -53,6 +57,17 @@
   }
 }
 
+// The MF_ bit that an option word stands for, or 0 when the token is not an option word.
+uint32_t MenuOption(const Token& t) {
+  return t.isWord("CHECKED")        ? MF_CHECKED
+         : t.isWord("GRAYED")       ? MF_GRAYED
+         : t.isWord("INACTIVE")     ? MF_DISABLED
+         : t.isWord("MENUBARBREAK") ? MF_MENUBARBREAK
+         : t.isWord("MENUBREAK")    ? MF_MENUBREAK
+         : t.isWord("HELP")         ? MF_HELP
+                                    : 0;
+}
+
 }  // namespace
 
 void Parser::Menu(ResId name, bool ex) {
@@ -67,14 +82,7 @@
       // Commas between options are optional. After a comma an unknown word fails; without one the
       // loop stops and leaves the token to the caller.
       bool comma = Accept(",");
-      const Token& o = Peek();
-      uint32_t f = o.isWord("CHECKED")        ? MF_CHECKED
-                   : o.isWord("GRAYED")       ? MF_GRAYED
-                   : o.isWord("INACTIVE")     ? MF_DISABLED
-                   : o.isWord("MENUBARBREAK") ? MF_MENUBARBREAK
-                   : o.isWord("MENUBREAK")    ? MF_MENUBREAK
-                   : o.isWord("HELP")         ? MF_HELP
-                                              : 0;
+      uint32_t f = MenuOption(Peek());
       if (!f) {
         if (comma) Fail("unknown menu option");
         return;
@@ -83,14 +91,25 @@
       n.flags |= f;
     }
   };
-  // MENUEX operands after the text: id, type, state (and a popup's help id), each optional.
+  // MENUEX operands after the text: id, type, state (and a popup's help id), each optional. The
+  // option words of MENU may follow them and add their bits to the type and state, so
+  // "Save",1,0,8,GRAYED has state 9.
   auto exOperands = [&](Node& n, int count) {
     uint32_t* fields[] = {&n.id, &n.type, &n.state, &n.helpId};
     for (int i = 0; i < count; ++i) {
-      if (!Accept(",")) return;
+      // The first option word ends the operands, and the fields not reached stay at 0.
+      if (!Peek().is(",") || MenuOption(Peek(1))) break;
+      Next();
       // An empty operand leaves its field at 0, so "Save",,3 sets type 3 and keeps id 0.
       if (Peek().is(",")) continue;  // an operand left empty
       *fields[i] = Expr();
+    }
+    // Commas between the words are optional. A comma with no option word after it is left to the
+    // caller.
+    while (uint32_t f = MenuOption(Peek(Peek().is(",") ? 1 : 0))) {
+      Accept(",");
+      Next();
+      ((f & kTypeOptions) ? n.type : n.state) |= f;
     }
   };
 
